When the current pay table is reloaded after a change that makes its deck smaller, such as taking out a joker, the fixed hand and its replacement cards can still name cards that the deck no longer has. Such cards should count as not fixed, as they do when a game is loaded.

When the table has changed, `ReloadPayTable` settles the features, saves, puts the new table in use and copies `engine.statistics.setCards` into `engine.dealtCopy`. The fixed cards were chosen for the old deck, and nothing in this sequence compares them with the new one. Loading a game is stricter: `LoadStatistics` takes a deck size and turns cards outside that deck into `kNoCard`, which means that the position is dealt at random. A reload keeps the statistics in memory, so it skips that check.

Card codes count from 0, so a deck of 53 cards with one joker ends at code 52. Suppose `setCards` is {52, 0, 1, 2, 3} and the joker is taken out, which leaves `deckSize` at 52. At present `dealtCopy` becomes {52, 0, 1, 2, 3}, a hand with a card that cannot be dealt. With the check, both `setCards` and `dealtCopy` become {`kNoCard`, 0, 1, 2, 3}. A hand of {0, 1, 2, 3, 4} stays as it is.

Reading the statistics again through `LoadStatistics` would apply the rule too, but it also sets the session counters to 0, and a reload is meant to let the session go on. Cleaning only `dealtCopy` would leave the bad code in `setCards` for the next fixed hand. I therefore correct the statistics themselves, and `setDraws` along with `setCards`, because a replacement card can be missing from the deck just as well. The correction comes after `SaveGame`, so that save still writes the cards as they were under the old table, and before the copy into `dealtCopy`.

A position that already holds `kNoCard` keeps it whatever its numeric value, since the replacement is the same constant. A larger deck changes no fixed card. A test should fix a joker in the hand and another among the draws, reload a table without jokers, and expect `kNoCard` in both places, with the other cards and the session counters unchanged.

@@ -58,6 +58,14 @@
     seat.display.Relayout();
 }
 
+// Fixed cards that a deck of this size does not have become kNoCard, just as when they are read
+// from the game file: their places are dealt at random.
+void DropCardsOutsideDeck(Statistics& statistics, int deckSize) {
+    const auto isOutside = [deckSize](CardCode card) { return card >= deckSize; };
+    std::ranges::replace_if(statistics.setCards, isOutside, kNoCard);
+    std::ranges::replace_if(statistics.setDraws, isOutside, kNoCard);
+}
+
 }  // namespace
 
 GameChoice ChooseGame(Seat& seat, int id, std::optional<int> tableIndex) {
@@ -92,7 +100,11 @@
     SettleFeatures(seat);
     SaveGame(seat);
     UseTable(engine, std::move(changed), seat.tables);
-    // dealtCopy is taken from the set cards, the hand that was last dealt or fixed.
+    // The changed table may have a smaller deck, without a joker that was fixed for the old one.
+    // The save above still has the cards as they were.
+    DropCardsOutsideDeck(engine.statistics, engine.payTable.deckSize);
+    // dealtCopy is taken from the set cards, the hand that was last dealt or fixed, as far as the
+    // deck still has its cards.
     engine.dealtCopy = engine.statistics.setCards;
     ShowGameOver(seat);
     seat.display.Relayout();
